When a screen of no known kind changes into another such screen, the sentence for the change reads the whole new screen again, even if one line was added or one disappeared. A player who cannot see the screen must sit through text already heard to find the difference. For these changes, tell just the lines that are new. If no line is new but some have disappeared, say "Gone:" followed by those lines. A screen that becomes blank or keeps its text stays silent, and arriving at such a screen from another kind still reads it in full.

The comment at the top of the file promises that a change within the same kind of screen tells just the news. The `Kind::other` case in the first switch of `describe_change` does not keep that promise. It compares `after.text` with `before.text`, returns an empty `Sentence` when they are equal, and otherwise passes all of `after.text` to `sentences`. Any difference, however small, therefore causes a full reading.

The cause is that the case only asks whether the two texts differ, not where. The credits case directly above it does better, because it builds a vector called `added` and speaks only that. An unknown screen deserves the same treatment, since it is the one the program can explain least and its plain text is all the listener gets.

Take a screen whose text is the single line HELLO THERE, followed by one whose lines are HELLO THERE and BYE. The present code says "HELLO THERE. BYE.", which repeats a line the player has already heard. The wanted result is "BYE." alone. In the opposite direction, from both lines back to HELLO THERE, the present code says "HELLO THERE.", which doesn't mention that BYE has disappeared. I want that to become "Gone: BYE.", because the missing line is the only news there.

The simplest approach would be to copy the credits idea and speak whatever lies beyond the old number of lines. That works for credits because their lines are only added, as the file itself says about them. Nothing guarantees that for an unknown screen, which may scroll, replace a line in the middle or lose its first line. With A, B, C followed by B, C, D, both texts have three lines, so a rule based on the count would find nothing to say, although D is new.

Checking each line for membership in the old text is also too weak. If a screen shows the same line twice where it showed it once before, a membership test finds nothing new. I therefore match the two texts in order and keep the longest run of shared lines, gaps allowed, which is the usual longest common subsequence. Whatever stays unmatched in the new text has come, and whatever stays unmatched in the old text has gone. One helper, `unmatched_lines`, answers both questions when its arguments are swapped.

The helper fills a table in which `shared[i][j]` holds how many lines can still be matched from line `i` of one text and line `j` of the other. It then walks forward: equal lines are passed together, and otherwise the walk skips on the side that loses no match. For A, B, C followed by B, C, D, it skips A, passes B and C as shared, and reports D. The page has 25 rows, so if the view holds at most about one line per row, which is probably the case, the table stays tiny and needs no optimisation.

The wording goes into a separate function, `text_change`, next to the board's own change function, so the switch in `describe_change` only has to dispatch. It speaks the new lines when there are any. Only when there are none does it fall back to the lines that have gone. If a line is replaced, for example SCORE 1 by SCORE 2, the listener hears "SCORE 2." and nothing about the old value, because the new line already implies that the old one was replaced. Announcing both every time would bring back the extra speech that I am trying to remove.

Two cases must stay silent. Equal texts give an empty `Sentence` today and still do. A screen that becomes blank also gives empty text today, because `sentences` has no lines to join, and I keep that with an explicit test before any matching. Without it, a wiped screen would have all its former lines read out as gone, which is a long reading for a screen that shows nothing. Once both cases are excluded, an empty list of new lines means that the new text is the old one with some lines left out, so the "Gone:" sentence always has at least one line to name.

A line that merely changes place is a borderline case. If A, B becomes B, A, one of the two stays matched and the other is told as new. I accept that, because the order on the screen did change and a single short line is a fair way to say so. Lines are compared exactly, so a line in which one character differs counts as new and is read whole. Speaking only the changed character would leave the listener without context.

Arriving at an unknown screen from a different kind must not change. The second switch in `describe_change` still reads all of `after.text` there, and the later partial sentences depend on it, since the listener can only follow single lines after having heard the whole once. I add a comment saying so, in the same spirit as the one about the credits. I leave the credits case itself alone, as its rule already suits text that only grows. The comment at the top of the file also gains a sentence on what counts as news on an unknown screen.

Callers need no adjustment. The narrator passes the view it last told together with the new one, so the difference is measured against what the player has already heard. The signatures stay the same, and every `Sentence` for an unknown screen remains not urgent. An existing check goes from a blank page to one reading HELLO THERE and BYE and expects "HELLO THERE. BYE."; when the old text has no lines, every line is new, so that result still holds.

Tests should pin down the two HELLO THERE examples in both directions, the scroll from A, B, C to B, C, D, and a replaced line. They should also cover a repeated line, where going from one A to two gives "A.", since that is what separates ordered matching from a membership test. Finally, a screen that becomes blank and a pair with equal text should both give empty text.

@@ -3,10 +3,13 @@
  * that take pages read them into views, and the wording works from the views alone. A change
  * within the same kind of screen tells just the news; a change of kind introduces the new screen.
  * On the board the news is the moves, found by comparing cells, followed by the box or the turn.
- * Empty text means there is nothing to say.
+ * On a screen of no known kind the news is the lines that came, or, when none came, the lines that
+ * went. Empty text means there is nothing to say.
  */
 #include "screen_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace players {
@@ -39,6 +42,39 @@
         if (last != '.' && last != '!' && last != '?') text += '.';
     }
     return text;
+}
+
+// The lines of `lines` that have no partner in `others`, in their order. Lines are paired in
+// sequence and as many as possible, so text that scrolls up or has a line put in between keeps its
+// pairs, and a line shown once more than before counts as unpaired once.
+std::vector<std::string> unmatched_lines(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    // shared[i][j] is the most pairs to be had from line i of `lines` and line j of `others` on.
+    // The extra row and column stand for a text that has run out, and stay 0.
+    std::vector<std::vector<std::size_t>> shared(lines.size() + 1, std::vector<std::size_t>(others.size() + 1, 0));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        for (std::size_t j = others.size(); j-- > 0;) {
+            if (lines[i] == others[j])
+                shared[i][j] = shared[i + 1][j + 1] + 1;
+            else
+                shared[i][j] = std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
+    std::vector<std::string> unmatched;
+    std::size_t i = 0, j = 0;
+    while (i < lines.size()) {
+        if (j < others.size() && lines[i] == others[j]) {
+            ++i;
+            ++j;
+        } else if (j < others.size() && shared[i][j + 1] >= shared[i + 1][j]) {
+            // Passing over the other text's line loses no pair.
+            ++j;
+        } else {
+            unmatched.push_back(lines[i]);
+            ++i;
+        }
+    }
+    return unmatched;
 }
 
 // The game's own boxes in words; any other box is read as it stands.
@@ -162,6 +198,18 @@
     if (before.selected_cell != after.selected_cell && after.selected_cell)
         return {"Selected: " + cell_number(*after.selected_cell) + ".", false};
     return {};
+}
+
+// The news between two screens of no known kind. Only their lines can be compared, as nothing is
+// known of what they mean.
+Sentence text_change(const ScreenView& before, const ScreenView& after) {
+    // A screen wiped blank has nothing to read; its former lines are not told as gone.
+    if (after.text.empty() || after.text == before.text) return {};
+    // A line that was replaced is told by its new wording alone.
+    std::vector<std::string> came = unmatched_lines(after.text, before.text);
+    if (!came.empty()) return {sentences(came), false};
+    // The texts differ and no line is new, so at least one has gone.
+    return {"Gone: " + sentences(unmatched_lines(before.text, after.text)), false};
 }
 
 const std::string kTitleStatus = "Title screen. F1 opens the help page; any other key starts the game.";
@@ -210,9 +258,7 @@
             std::vector<std::string> added(after.text.begin() + static_cast<long>(before.text.size()), after.text.end());
             return {sentences(added), false};
         }
-        case Kind::other:
-            if (after.text == before.text) return {};
-            return {sentences(after.text), false};
+        case Kind::other: return text_change(before, after);
         // These two screens are told once, on arrival; a change within them gives no text.
         case Kind::title:
         case Kind::help: return {};
@@ -233,6 +279,8 @@
         // the added ones.
         return {sentences(describe_view(after)), false};
     }
+    // An unknown screen is read in full on arrival, so later changes need tell just the lines that
+    // came or went.
     case Kind::other: return {sentences(after.text), false};
     }
     return {};
